When a GATT service cannot be registered again after a radio tool returns the network processor, only our log says so. The host should find the reason in that service's error text, and the text should go once a later return registers the service.

After a loan, `ble_worker_register_service` runs again for each service the host had, and its result goes into `ready`. On failure the only other effect here is a `QORO_LOG_W` line saying "not registered again". The host controller does not read that log. It can find that a service has stopped working, but nothing in this code gives it the reason.

The service object already has a channel for this. `ble_service_set_error` stores a text that goes with every later Init or Update response, and it marks the service not ready, which matches the false result. I prefer this to moving the whole BLE state to `BleServiceStateError`, because one missing service does not stop the others, and the status has no field to name the service. The text has to be set before `service_lock` is released, since frame handling for the service runs under the same lock. The warning stays as it is.

The error text is sticky, so setting it alone would create a new problem. If one loan ends in a failed registration and the next one succeeds, the host would keep reading about a failure that is over. On success I therefore clear the text, but only when it equals the one written here. An error with another cause survives a successful return. On failure the new text replaces whatever was there, which fits a field holding the last error.

Take a service with an empty error text whose registration returns false. Today `ready` becomes false and the text stays empty; with the change the text reads "Not registered again after a radio loan". If the next return registers it, `ready` becomes true and the text is empty again. A service holding "bad length" that registers successfully keeps "bad length". A test should pin down these three cases. The comparison relies on `ble_service_set_error` storing the formatted text unchanged, which its description suggests but which still has to be checked.

@@ -30,6 +30,20 @@
   frame->data_size = sizeof(status);
   ble_command_request_process(frame, ble);
   qoro_semaphore_release(ble->mailbox_lock);
+}
+
+// The error text of a service that the network processor did not take again after a loan.
+constexpr char kNotRegisteredAgain[] = "Not registered again after a radio loan";
+
+// With the service's `service_lock` held, after registering it again: a failure goes to the host
+// as the error text of the service's later responses, until a later return registers it.
+void update_registration_error(BleServiceObject* service) {
+  if (!service->ready) {
+    ble_service_set_error(service, "%s", kNotRegisteredAgain);
+  } else if (qoro_string_cmp_str(service->error, kNotRegisteredAgain) == 0) {
+    // Left by an earlier loan; any other error text is not ours to clear.
+    qoro_string_reset(service->error);
+  }
 }
 
 // On "WifiSrv", before the loan: the network processor still runs.
@@ -77,6 +91,7 @@
         ble_characteristic_forget_handles(registered[i]->chars[c]);
       }
       registered[i]->ready = ble_worker_register_service(registered[i]);
+      update_registration_error(registered[i]);
       qoro_mutex_release(registered[i]->service_lock);
       if (!registered[i]->ready) {
         QORO_LOG_W(TAG, "%s - not registered again", registered[i]->config->name);
